The check that XML property lists go through before parsing spreads its handling of integer and real elements over several places. The test that a number uses up its whole text is written twice. The choice between the two kinds is made again and again: once to spot the element, once to remember which kind it is, once to pick the test and once to pick the message. Please make each rule stand in one place, so the kinds cannot drift apart when one is changed. Accepted input, refused input and message texts must stay exactly as they are.

The code that checks numbers has two forms of repetition. The first is in the helpers: `isPlainInteger` ends by declaring `consumed`, calling `parseInteger` and comparing `consumed` with `text.size()`, and `isPlainReal` does the same with `parseDouble`. The comparison matters, because `parseDouble` and `parseInteger` read a number at the start of the text and are content to stop early. A rule that easy to forget should not be spelled out in each helper.

The second form is in the `StartElement` case. The names `u"integer"` and `u"real"` are compared to enter the branch, `u"integer"` is compared again to set the flag `integer`, and that flag then drives two conditional expressions, one for the test and one for the message. Both arms of the first conditional also call `trimmed(value)`. What belongs to one kind of element is therefore split over four expressions, and a reader has to match the arms up by hand.

For the helpers I want one small function template, `readsWhole`, that takes the parse function and the text and answers whether the parse succeeded and used every character. A template parameter for the function is enough, because `parseInteger` and `parseDouble` take the same arguments and differ only in the type inside the returned `optional`. The rules that really differ stay where they are: `isPlainInteger` keeps its refusal of a leading zero, and `isPlainReal` keeps its `!text.empty()` guard. `parseDouble` is declared to answer nothing when no number is there, so that guard is probably redundant, but dropping it would be a separate decision.

For the elements I prefer a two-row table, `kNumberElements`, holding the name, the test and the fault text, with a lookup that answers a null pointer for any other element. The alternative is a helper that takes the `integer` flag and returns the message. It would tidy the loop, but the flag and the double comparison of the name would survive, and the branch on the kind would only move elsewhere. With the table, the name that selects an element and the consequences of selecting it sit in the same row, so the loop no longer needs to know which kind it has.

Order matters in the loop. The name comes from `reader.name()`, and it is probably a view into storage that the reader reuses, so it should not be consulted after `readElementText()` has moved on. Today the flag captures the answer beforehand. The lookup has to happen at the same moment, and its result is safe to keep afterwards because it points into a constant array and not into the reader. I will say so in a short comment, since someone could otherwise be tempted to look the row up later.

Take a `real` element with the text `1.5x`. Under the present lines `parseDouble` reads `1.5`, `consumed` is 3 while `text.size()` is 4, `isPlainReal` answers false, and the second conditional picks "XML property list holds a real that is not a number". Under the new lines the row for `real` is found, `readsWhole` compares the same 3 and 4, and the `fault` of that row is the same sentence. For an `integer` element holding `010`, the leading-zero test refuses the text before any parsing, now as before, and the answer is the sentence about a 64-bit decimal number.

The rest of the branch has to keep its behaviour. `--depth` still follows the text read, because that read consumes the end tag, and the `hasError()` test still comes before the number is judged, so a child element inside a number does not turn into a complaint about the number. The element count is raised before the lookup, so numbers count as they do now. `PlistSerialization.cpp` treats any non-empty answer as a refusal, and the function still answers a `std::string`.

Tests should pin both messages word for word, since swapping two rows' texts is the mistake this shape allows. Useful inputs are `42`, `010` and an empty `integer`, then `1.5`, `1.5x` and an empty `real`, plus a number with spaces around it to show that trimming still applies to both kinds. A number containing a child element should still be reported as not well-formed.

@@ -26,6 +26,15 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Whether `parse` finds a number in `text` and uses up every character of it.
+// Text left over after the number, as in "1.5x", makes it fail.
+template <class Parse>
+bool readsWhole(Parse parse, std::string_view text)
+{
+  std::size_t consumed = 0;
+  return parse(text, &consumed) && consumed == text.size();
+}
+
 // Decimal only, and no leading zeros: libplist would read "010" as octal.
 bool isPlainInteger(std::string_view text)
 {
@@ -37,15 +46,34 @@
     return false;
   if (digits.size() > 1 && digits.front() == '0')
     return false;
-  std::size_t consumed = 0;
-  return parseInteger(text, &consumed) && consumed == text.size();
+  return readsWhole(parseInteger, text);
 }
 
 bool isPlainReal(std::string_view text)
 {
-  std::size_t consumed = 0;
-  // Text left over after the number, as in "1.5x", makes it fail.
-  return !text.empty() && parseDouble(text, &consumed) && consumed == text.size();
+  return !text.empty() && readsWhole(parseDouble, text);
+}
+
+// An element whose text must be a number, and the fault to name when it is not.
+struct NumberElement {
+  QStringView name;
+  bool (*accepts)(std::string_view text);
+  const char* fault;
+};
+
+constexpr NumberElement kNumberElements[] = {
+    {u"integer", isPlainInteger, "XML property list holds an integer that is not a 64-bit decimal number"},
+    {u"real", isPlainReal, "XML property list holds a real that is not a number"},
+};
+
+// Null for an element whose text need not be a number.
+const NumberElement* findNumberElement(QStringView name)
+{
+  for (const NumberElement& element : kNumberElements) {
+    if (element.name == name)
+      return &element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,16 +110,15 @@
       const auto name = reader.name();
       if (name != u"plist" && ++elements > limits.maxElements)
         return "property list has too many elements";
-      if (name == u"integer" || name == u"real") {
-        const bool integer = name == u"integer";
+      // Looked up before the text is read, while `name` still belongs to this element.
+      if (const NumberElement* number = findNumberElement(name)) {
         // A child element inside the number raises a reader error here.
         const std::string value = reader.readElementText().toStdString();
         --depth;  // the text reader consumed the end tag
         if (reader.hasError())
           break;
-        if (integer ? !isPlainInteger(trimmed(value)) : !isPlainReal(trimmed(value)))
-          return integer ? "XML property list holds an integer that is not a 64-bit decimal number"
-                         : "XML property list holds a real that is not a number";
+        if (!number->accepts(trimmed(value)))
+          return number->fault;
       }
       break;
     }
